The tests that check what a saved batch list file holds repeat the same load, error message and comparison steps in several spots, which buries what each check is about. Make these read-back checks share one definition, with equally strict checks and load errors still reported.

After a successful Save, the save-and-load test declares a TBatchList, asserts that Load succeeds, streams the error text and compares the result with saved. The loop over the save cases does the same twice, once for an accepted list against c.list and once for a refused one against before. Only the expected list differs between these three spots, yet a reader has to compare the lines to see that.

I want one function in the anonymous namespace, next to list, that takes the file name and the expected TBatchList. It keeps its own list and error string, so nothing left over from the preceding Save can end up in its message. I could instead merge the two branches of the loop and pick the expected list with a conditional. That would mix the accepted and refused paths, which read well apart, and it would not help the save-and-load test.

The one difference in behaviour concerns a failed load. ASSERT_TRUE in a void helper returns from the helper only, whereas today it leaves the whole test. The test still fails, but the loop goes on to its next case. I accept that, because each pass first saves before again under its own assertion, so a later case does not depend on the load that failed. The reported line now lies in the helper, but SCOPED_TRACE(c.name) still identifies the case in the loop, and the save-and-load test needs only one such call.

For example, saved has the range on from 0 to 2. If its maximum came back as 3, EXPECT_EQ would fail under the present lines and would fail in the same way in the helper. For a case with a non-empty refused text, the file must still equal before, whose only entry is /p/old.zcp, marked. If a refused Save overwrote the file, both forms would catch it. No new cases are needed, since the expectations stay the same.

@@ -29,6 +29,16 @@
         l.Max = max;
         l.Projects = std::move(projects);
         return l;
+    }
+
+    // Loads the file and compares the whole list. A load that fails ends only this check, not the
+    // test that calls it.
+    void expectOnDisk(const QString& name, const TBatchList& expected)
+    {
+        TBatchList read;
+        QString error;
+        ASSERT_TRUE(TBatchListFile::Load(name, read, &error)) << error.toStdString();
+        EXPECT_EQ(read, expected);
     }
 
     struct DecodeCase
@@ -128,9 +138,7 @@
         const TBatchList saved = list(true, 0, 2, {{PlanA, true}, {"/p/b.zcp", false}});
         QString error;
         ASSERT_TRUE(TBatchListFile::Save(name, saved, &error)) << error.toStdString();
-        TBatchList loaded;
-        ASSERT_TRUE(TBatchListFile::Load(name, loaded, &error)) << error.toStdString();
-        EXPECT_EQ(loaded, saved);
+        expectOnDisk(name, saved);
 
         // A path GBK cannot hold is refused by name and the old file stays.
         EXPECT_FALSE(
@@ -267,23 +275,20 @@
             // Puts the known list back on each pass; otherwise a case that saves would leave its
             // own list for the next one to find.
             ASSERT_TRUE(TBatchListFile::Save(name, before, &error)) << error.toStdString();
-            TBatchList read;
             // Accepted cases end here, after the list has been compared with what was read from
             // the disk.
             if (c.refused.isEmpty()) {
                 ASSERT_TRUE(TBatchListFile::Save(name, c.list, &error)) << error.toStdString();
-                ASSERT_TRUE(TBatchListFile::Load(name, read, &error)) << error.toStdString();
-                EXPECT_EQ(read, c.list);
+                expectOnDisk(name, c.list);
                 continue;
             }
             EXPECT_FALSE(TBatchListFile::Save(name, c.list, &error));
             // The table may hold just part of the message, so a fragment is looked for and the
             // full text is printed on a mismatch.
             EXPECT_TRUE(error.contains(c.refused)) << error.toStdString();
-            ASSERT_TRUE(TBatchListFile::Load(name, read, &error)) << error.toStdString();
             // Reading the old list back whole shows that the refusal came without truncating or
             // half writing the file.
-            EXPECT_EQ(read, before);
+            expectOnDisk(name, before);
         }
     }
 
